The digital PTZ board test claims more than it checks. Some picture checks wait for both edges of the white square but assert only one, so a wrong edge costs a minute and still passes. The comment says a pan of the main buffer moves every stream cut from it, yet no main pan is checked in a sub-stream's picture, and streams 1 and 3 are not looked at. Mode 1 of the front end is checked through windows alone. We want both edges asserted in each picture check, pictures from all four streams, mode 1 seen in pictures, and no leftover picture files measured.

The picture checks rest on `wait_edges`, which grabs a stream's newest picture over and over until the white square's right and bottom edges are both within 3 pixels of the expected values, or until 60 seconds have passed. It then returns the last measurement without saying which of the two happened. Whether the test notices a miss therefore depends on the `EXPECT_NEAR` lines that follow each call.

Those lines are uneven. After the pan back to x 0 the test waits for 324 and 324 but asserts only `e.right`. After the tilt it waits for 324 and 318 but asserts only `e.bottom`. After `dptz_rest_default(0)` it waits for 216 and 216 and again asserts only `e.right`.

The tilt case shows the consequence. Suppose the window moves down correctly but also slips sideways by 8 columns, so that the square ends at 312 and 318 in stream 0. The wait never matches, because 312 is 12 pixels away from 324, and it runs for its 60 seconds. The single assertion then compares 318 with 318 and passes. With both edges in one result, the same picture fails and the message gives 312 and 318 beside the expected 324 and 318.

I could add the missing `EXPECT_NEAR` lines, but that leaves the trap for the next caller: the wait and the assertion would still be two separate things that must agree. I prefer one predicate that waits and judges, returning `testing::AssertionResult`. `EXPECT_TRUE` around it reports the failure at the calling line, which matters when several checks in one test expect the same numbers. The tolerance, the time limit and the default row and column stay as they are. The option of passing -1 for "any" goes away, since it exists only to leave an edge unjudged.

The failure text has to separate two cases. `measure` leaves both edges at -1 when the picture is empty or does not contain the sampled row and column, and printing -1 as a position would mislead. The predicate names that case as no picture to measure, and otherwise prints the last measured edges next to the wanted ones.

`grab` has a related weakness. It writes to a fixed path per stream, sends the dump program's output to `/dev/null` and does not look at its exit status. If the program ever fails before it creates its file, the `.mjpeg` of the previous grab is still there and would probably be decoded as if it were new. Removing both files first means that a failed dump gives an empty picture. This matters more once the test goes back to the same streams in many states.

The larger gap is coverage. The comment above the sub-buffer test promises that a pan of the main buffer moves every stream cut from it, but the body only resizes the main window and looks at stream 2. Nothing there pans the main buffer. I add a test that takes four states of the main window and checks the square in all four streams in each state, with the sub-buffers left at the whole main picture by `SetUp`. In that arrangement the expected result does not depend on which buffer a stream is cut from, so I need no assumption about streams 1 and 3.

The expected values follow from the square's 216 by 216 pixels in a 1920x1080 scene. With the window at (120, 24) and 1280x720, stream 0 shows (216 - 120) x 1.5 = 144 columns and (216 - 24) x 1.5 = 288 rows. The 1280x720 stream 1 shows 96 and 192, and the two 640x360 streams show 48 and 96. A pan of -10 then moves the window by ten eightieths of the 640 free columns, which is 80, to x 40. The right edges become 264, 176 and 88, while the bottom edges hold.

I choose these windows deliberately. The edges fall on multiples of 8 pixels in every stream, so the border of the square coincides with a JPEG block border and compression ringing stays out of the white area. That is a precaution for the small streams, where 3 pixels of tolerance is a larger share of the square. I use a relative step only for the pan, because 640 divides evenly by 80. The vertical range of 360 does not, and several tilt steps at once would tie the test to a rounding rule that it has no reason to fix.

The sub-buffer test gets the cases where both windows have an offset. With the main window at 1280x720 the square is 324 wide in the main picture. A sub-window of 960x540 at (48, 36) therefore shows (324 - 48) x 2 / 3 = 184 columns and (324 - 36) x 2 / 3 = 192 rows in stream 2. Panning the main buffer by 5 steps, to x 40, brings the right edge to 144 and must leave the sub-buffer's own window alone. Resetting the main buffer and then the sub-buffer gives 112 by 120 and finally 72 by 72. A refused sub-window is now also followed by a look at the picture.

On the front end, the preset recalled in mode 0 is currently compared with stream 0 only. Since the main buffer feeds the others, I check all four streams against the same window `a`, each scaled by its own size. I keep those values computed from the window, as the present code does, because the test does not state the exact size the zoom arrives at.

In mode 1 the test sees only that the stream's window is narrower than 1920 and that the main window is still full. A zoom around the centre leaves the landmark outside the window, so I first steer stream 2 into the top-left corner with the same large steps the mode 0 part uses. There the edges must answer -1, as they do for the main buffer. Stream 2 must then show the enlarged square while stream 0 still shows it at 216 by 216. Stream 2 keeps this corner window as `w2`, so the preset, the home move and the patrol that follow work on a window whose picture can be measured too.

The existing window assertions and return-value checks stay in place, and the order of the front-end operations changes only by the two extra moves of stream 2. Those moves come before `w2` is read, so the patrol comparison still uses the window that is stored as the preset. The picture check during the patrol comes after `wait_window` has seen that window and before the patrol is stopped.

The cost is run time, because every look at a stream records for about a second and some states now need four looks. I accept that for a board test whose purpose is to show the effect in real pictures. In the good case each check ends at the first matching picture, and the 60 seconds are spent only on a check that then fails.

@@ -4,7 +4,8 @@
  * windows moved through the back end (dptz_*) and the front end
  * (hal_dptz_*), and the effect checked in pictures of the streams that
  * ffmpeg decodes. The white square in the scene's top-left corner is the
- * landmark: its right and bottom edges move and grow with the window.
+ * landmark: its right and bottom edges move and grow with the window, and
+ * each picture check looks at both of them.
  * The control CGIs' load and save callbacks run against the real store.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
 {
 	picture p;
 	const std::string file = "/tmp/dptz_stream" + std::to_string(stream);
+	/* The files of an earlier grab must not pass for a new picture. */
+	shell("rm -f " + file + ".mjpeg " + file + ".gray");
 	shell(std::string(test_bin_dir) + "/board_framedump -s " + std::to_string(stream) + " -t 1 -o " + file +
 	      ".mjpeg >/dev/null 2>&1");
 	const std::string size = shell("ffprobe -v error -f mjpeg -select_streams v:0 -show_entries stream=width,height "
@@ -101,19 +104,25 @@
 	return e;
 }
 
-/* Waits until the stream's square has the edges (within 3 pixels; -1: any),
- * since frames drawn before a change still arrive for a moment; gives the
- * last measurement. */
-edges wait_edges(int stream, int right, int bottom, int row = 20, int column = 10)
-{
+/* Whether the stream's square ends at both edges (within 3 pixels). Frames
+ * drawn before a change still arrive for a moment, so it looks again for up
+ * to 60 s; a failure tells the last measurement. */
+testing::AssertionResult square_ends(int stream, int right, int bottom, int row = 20, int column = 10)
+{
+	constexpr int tolerance = 3;
 	edges e;
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	do {
 		e = measure(grab(stream), row, column);
-		if ((right < 0 || std::abs(e.right - right) <= 3) && (bottom < 0 || std::abs(e.bottom - bottom) <= 3))
-			break;
+		if (std::abs(e.right - right) <= tolerance && std::abs(e.bottom - bottom) <= tolerance)
+			return testing::AssertionSuccess();
 	} while (std::chrono::steady_clock::now() < end);
-	return e;
+	if (e.right < 0)
+		return testing::AssertionFailure() << "stream " << stream << ": no picture to measure at row " << row
+						   << ", column " << column;
+	return testing::AssertionFailure() << "stream " << stream << ": the square ends at column " << e.right
+					   << ", row " << e.bottom << " instead of column " << right << ", row "
+					   << bottom;
 }
 
 struct area {
@@ -214,39 +223,32 @@
 TEST_F(DptzBoard, BackEndWindowsMoveThePicture)
 {
 	EXPECT_EQ(window_of(0), (area{0, 0, 1920, 1080}));
-	edges e = wait_edges(0, 216, 216);
-	EXPECT_NEAR(e.right, 216, 3);
-	EXPECT_NEAR(e.bottom, 216, 3);
+	EXPECT_TRUE(square_ends(0, 216, 216));
 
 	/* Zoom out at the maximum: -1, nothing moves. */
 	EXPECT_EQ(dptz_zoom_move_rel(0, 1), -1);
 	EXPECT_EQ(window_of(0), (area{0, 0, 1920, 1080}));
+	EXPECT_TRUE(square_ends(0, 216, 216));
 
 	/* 1280x720 at (0, 0): the square is 1.5 times as large. */
 	ASSERT_EQ(dptz_move_abs(0, 0, 0, 1280, 720), 0);
-	e = wait_edges(0, 324, 324);
-	EXPECT_NEAR(e.right, 324, 3);
-	EXPECT_NEAR(e.bottom, 324, 3);
+	EXPECT_TRUE(square_ends(0, 324, 324));
 
 	/* Pan +1: x 8, the square moves left by 8 x 1.5. */
 	EXPECT_EQ(dptz_pan_tilt_move_rel(0, 1, 0), 0);
 	EXPECT_EQ(window_of(0), (area{8, 0, 1280, 720}));
-	e = wait_edges(0, 312, 324);
-	EXPECT_NEAR(e.right, 312, 3);
-	EXPECT_NEAR(e.bottom, 324, 3);
+	EXPECT_TRUE(square_ends(0, 312, 324));
 
 	/* Back to x 0, and once more: -1, stays at 0. */
 	EXPECT_EQ(dptz_pan_tilt_move_rel(0, -1, 0), 0);
 	EXPECT_EQ(dptz_pan_tilt_move_rel(0, -1, 0), -1);
 	EXPECT_EQ(window_of(0), (area{0, 0, 1280, 720}));
-	e = wait_edges(0, 324, 324);
-	EXPECT_NEAR(e.right, 324, 3);
+	EXPECT_TRUE(square_ends(0, 324, 324));
 
 	/* Tilt -1 moves the window down by (1080 - 720) / 80 = 4 rows. */
 	EXPECT_EQ(dptz_pan_tilt_move_rel(0, 0, -1), 0);
 	EXPECT_EQ(window_of(0), (area{0, 4, 1280, 720}));
-	e = wait_edges(0, 324, 318);
-	EXPECT_NEAR(e.bottom, 318, 3);
+	EXPECT_TRUE(square_ends(0, 324, 318));
 
 	/* Aligned absolute windows; one outside the input changes nothing. */
 	EXPECT_EQ(dptz_move_abs(0, 5, 0, 1001, 564), 0);
@@ -262,8 +264,7 @@
 	EXPECT_EQ(in.h, 136);
 	EXPECT_EQ(dptz_rest_default(0), 0);
 	EXPECT_EQ(window_of(0), (area{0, 0, 1920, 1080}));
-	e = wait_edges(0, 216, 216);
-	EXPECT_NEAR(e.right, 216, 3);
+	EXPECT_TRUE(square_ends(0, 216, 216));
 
 	/* The largest sizes of the buffers and the main buffer's sizes. */
 	int32_t vw = 0, vh = 0, ow = 0, oh = 0;
@@ -284,17 +285,70 @@
 	const int buffer = STREAM2_BUFFER;
 	/* Half the main picture: the square (72 of 360) doubles. */
 	ASSERT_EQ(dptz_move_abs(buffer, 0, 0, 960, 540), 0);
-	edges e = wait_edges(2, 144, 144, 10, 10);
-	EXPECT_NEAR(e.right, 144, 3);
-	EXPECT_NEAR(e.bottom, 144, 3);
+	EXPECT_TRUE(square_ends(2, 144, 144, 10, 10));
 	/* Main buffer 1280x720 as well: the two zooms multiply (x 3). */
 	ASSERT_EQ(dptz_move_abs(0, 0, 0, 1280, 720), 0);
-	e = wait_edges(2, 216, 216, 10, 10);
-	EXPECT_NEAR(e.right, 216, 3);
-	EXPECT_NEAR(e.bottom, 216, 3);
+	EXPECT_TRUE(square_ends(2, 216, 216, 10, 10));
 	/* A sub-window outside the main picture is refused. */
 	EXPECT_EQ(dptz_move_abs(buffer, 1000, 0, 960, 540), -1);
 	EXPECT_EQ(window_of(buffer), (area{0, 0, 960, 540}));
+	EXPECT_TRUE(square_ends(2, 216, 216, 10, 10));
+
+	/* The sub-window's offset counts in the main picture, where the square
+	 * is 324 wide: (324 - 48) x 2 / 3 columns, (324 - 36) x 2 / 3 rows. */
+	ASSERT_EQ(dptz_move_abs(buffer, 48, 36, 960, 540), 0);
+	EXPECT_EQ(window_of(buffer), (area{48, 36, 960, 540}));
+	EXPECT_TRUE(square_ends(2, 184, 192, 10, 10));
+
+	/* Main pan +5: x 40, 60 columns of the main picture and 40 of the
+	 * stream; the sub-buffer's own window stays. */
+	EXPECT_EQ(dptz_pan_tilt_move_rel(0, 5, 0), 0);
+	EXPECT_EQ(window_of(0), (area{40, 0, 1280, 720}));
+	EXPECT_EQ(window_of(buffer), (area{48, 36, 960, 540}));
+	EXPECT_TRUE(square_ends(2, 144, 192, 10, 10));
+
+	/* The whole input again, then the whole main picture. */
+	EXPECT_EQ(dptz_rest_default(0), 0);
+	EXPECT_TRUE(square_ends(2, 112, 120, 10, 10));
+	EXPECT_EQ(dptz_rest_default(buffer), 0);
+	EXPECT_TRUE(square_ends(2, 72, 72, 10, 10));
+}
+
+/* The main buffer's window is behind every stream: with the sub-buffers at
+ * the whole main picture each stream shows the square at its own scale, and
+ * a zoom or a pan of the main buffer shows in all four. The windows put the
+ * edges on multiples of 8 pixels, the borders of the JPEG blocks. */
+TEST_F(DptzBoard, MainWindowMovesEveryStream)
+{
+	EXPECT_TRUE(square_ends(0, 216, 216));
+	EXPECT_TRUE(square_ends(1, 144, 144));
+	EXPECT_TRUE(square_ends(2, 72, 72, 10, 10));
+	EXPECT_TRUE(square_ends(3, 72, 72, 10, 10));
+
+	/* Three quarters of the input: 4 / 3 as large. */
+	ASSERT_EQ(dptz_move_abs(0, 0, 0, 1440, 810), 0);
+	EXPECT_TRUE(square_ends(0, 288, 288));
+	EXPECT_TRUE(square_ends(1, 192, 192));
+	EXPECT_TRUE(square_ends(2, 96, 96, 10, 10));
+	EXPECT_TRUE(square_ends(3, 96, 96, 10, 10));
+
+	/* 1280x720 with an offset: 96 columns and 192 rows of the square. */
+	ASSERT_EQ(dptz_move_abs(0, 120, 24, 1280, 720), 0);
+	EXPECT_TRUE(square_ends(0, 144, 288));
+	EXPECT_TRUE(square_ends(1, 96, 192));
+	EXPECT_TRUE(square_ends(2, 48, 96, 10, 10));
+	EXPECT_TRUE(square_ends(3, 48, 96, 10, 10));
+
+	/* Pan -10: x 40, 80 more columns of the square; the rows hold. */
+	EXPECT_EQ(dptz_pan_tilt_move_rel(0, -10, 0), 0);
+	EXPECT_EQ(window_of(0), (area{40, 24, 1280, 720}));
+	EXPECT_TRUE(square_ends(0, 264, 288));
+	EXPECT_TRUE(square_ends(1, 176, 192));
+	EXPECT_TRUE(square_ends(2, 88, 96, 10, 10));
+	EXPECT_TRUE(square_ends(3, 88, 96, 10, 10));
+
+	/* The sub-buffer's window had no part in it. */
+	EXPECT_EQ(window_of(STREAM2_BUFFER), (area{0, 0, 1920, 1080}));
 }
 
 /* The front end with the control CGIs' callbacks: presets kept in the
@@ -334,10 +388,11 @@
 	EXPECT_EQ(window_of(0), full);
 	EXPECT_EQ(hal_dptz_preset_goto(p, 0, 2), 0);
 	EXPECT_EQ(window_of(0), a);
-	const int right = 216 * 1920 / a.w, bottom = 216 * 1080 / a.h;
-	const edges e = wait_edges(0, right, bottom);
-	EXPECT_NEAR(e.right, right, 3);
-	EXPECT_NEAR(e.bottom, bottom, 3);
+	/* The main buffer feeds the others: every stream shows the preset. */
+	EXPECT_TRUE(square_ends(0, 216 * 1920 / a.w, 216 * 1080 / a.h));
+	EXPECT_TRUE(square_ends(1, 216 * 1280 / a.w, 216 * 720 / a.h));
+	EXPECT_TRUE(square_ends(2, 216 * 640 / a.w, 216 * 360 / a.h, 10, 10));
+	EXPECT_TRUE(square_ends(3, 216 * 640 / a.w, 216 * 360 / a.h, 10, 10));
 
 	/* A patrol over preset 2 (the others empty) holds its window. */
 	EXPECT_EQ(hal_dptz_home_go(p, 0), 0);
@@ -364,6 +419,15 @@
 	EXPECT_EQ(hal_dptz_zoom(p, 2, -20), 0);
 	EXPECT_LT(window_of(STREAM2_BUFFER).w, 1920);
 	EXPECT_EQ(window_of(0), full);
+	/* Into the corner with the landmark: the square grows in stream 2 and
+	 * stays as it is in stream 0. */
+	EXPECT_EQ(hal_dptz_pan(p, 2, -100), -1);
+	EXPECT_EQ(hal_dptz_tilt(p, 2, 100), -1);
+	const area corner = window_of(STREAM2_BUFFER);
+	EXPECT_EQ(corner.x, 0);
+	EXPECT_EQ(corner.y, 0);
+	EXPECT_TRUE(square_ends(2, 216 * 640 / corner.w, 216 * 360 / corner.h, 10, 10));
+	EXPECT_TRUE(square_ends(0, 216, 216));
 
 	/* Two streams patrol at once, each over its own preset. */
 	const int32_t buffer1 = dptz_stream_buffer_map(1);
@@ -373,6 +437,7 @@
 	EXPECT_EQ(hal_dptz_preset_add(p, 2, 0, 5), 0);
 	EXPECT_EQ(hal_dptz_home_go(p, 1), 0);
 	EXPECT_EQ(hal_dptz_home_go(p, 2), 0);
+	EXPECT_TRUE(square_ends(2, 72, 72, 10, 10));
 	/* A start still queued refuses another one: one after the other. */
 	EXPECT_EQ(hal_dptz_patrol_start(p, 1, 0), 0);
 	EXPECT_EQ(hal_dptz_get_status(p, 1), HAL_DPTZ_PATROLLING);
@@ -381,6 +446,8 @@
 	EXPECT_EQ(hal_dptz_get_status(p, 2), HAL_DPTZ_PATROLLING);
 	EXPECT_EQ(wait_window(buffer1, w1), w1);
 	EXPECT_EQ(wait_window(STREAM2_BUFFER, w2), w2);
+	/* Stream 2's preset is the corner window: its patrol shows the square. */
+	EXPECT_TRUE(square_ends(2, 216 * 640 / w2.w, 216 * 360 / w2.h, 10, 10));
 	EXPECT_EQ(hal_dptz_patrol_stop(p, 1), 0);
 	EXPECT_EQ(hal_dptz_patrol_stop(p, 2), 0);
 
